The window tests for property publications, property types and re-entry mostly stop at the first refusal or the first yes. Nothing checks that a refused publication or a refused new type can be corrected in the same window and then accepted. A publication lacking just the portal has no case, a declined re-entry is never tried, and no test loads one property and then mistypes the code of another. These are ordinary user paths, and a regression there could lose typed data or re-enter the wrong property. Please cover them against the current behaviour.

The publication test calls AAceptarExecute once per row and then compares whether the dialog ended Accepted with whether `lineas` is empty. For a refused row that is the end of the test: the dialog is known not to be accepted, and nothing else is asked of it. The final check on `Link()` runs for an accepted row and is skipped for a refused one. A dialog that refused and then could no longer be accepted would pass.

The type test has the same shape. After the accept it compares `PanelAbierto()` with whether a message was expected, looks the row up by name, and compares its presence with the same condition. The stored values, the due day 12 and `aplicaTopeFacturableAlq`, are read back if `mensaje` is empty. So for a refused add the test proves that the panel is open and that nothing was stored, but not that the open panel is of any use.

That matters because keeping the panel open exists for the sake of the second attempt. The base catalogue window documents that on a failure the panel stays open with the row as the user left it. If a refusal silently dropped the name or unchecked the box, the user would have to type everything again, or worse, would save an incomplete type. The present checks cannot notice either case.

The re-entry test scripts the confirmation with a fixed answer of 1 whenever the property is found. The question is therefore always answered yes, and the result and the stored `idEstado` are both compared against `encontrado`. An AAceptarExecute that ignored the answer and always moved the property to state 1 would satisfy each of those comparisons.

There is a second hole in the same dialog. Each row gives one code to a fresh dialog, so a failed search always starts with no property selected. The dangerous order is the opposite one: a code that loads, followed by a code that is not found. If the dialog kept the earlier property selected behind an emptied box, accepting would offer to re-enter a property the user no longer sees named.

For the publication I let the refused rows carry on in the same dialog. They set both boxes to good values, accept under an empty TGuion, and then check the result, `Portal()` and `Link()`. The empty script is part of the check, because a box nobody expected fails the test. The accepted row keeps its `link.trimmed()` comparison and returns there, since it has nothing to correct.

I also add a row with an empty portal and a good link. Take that input: portal is "" and link is the valid one. The present rows near it cover the complete form and the blank link, and the new row expects just the portal line. Then the test fills in "Portal", accepts again, and expects Accepted. That pins down that the portal line is raised on its own, without dragging the link line along.

The valid link is now needed in the data function and in the test body, so it goes into one small static function, `LinkValido()`. Repeating the literal would work, but then a change to one copy could leave the correction using a link that the complete row no longer vouches for.

For the type, a refused row retypes the prefix as ZZ and the counter as 0 and accepts again. I deliberately leave the name, the due day and the check box alone. The lookup by 'Cabaña', the day 12 and the true `aplicaTopeFacturableAlq` then have to come from the first attempt, which is exactly the promise the open panel makes. Retyping everything would be simpler to read but would hide a refusal that clears the other fields.

After that, the refused rows and the directly saved row meet in the same final checks. I drop the condition around them, so they run for every row, and I add the stored `Sigla` and `indice`. The lookup has to run twice, before and after the correction, so it becomes a local lambda. Before the correction it still has to be invalid for a refused row, so the check that nothing was stored stays as strict as it is.

I considered a separate test for the correction, with its own window and its own bad input. The existing data rows already hold the refusals, so continuing each of them covers every refusal in the table at no extra setup, and a refusal added later gets its correction checked automatically.

For the re-entry I add a `confirma` column next to `encontrado`. With code CA1, found and declined, the present script can only answer 1, which ends in Accepted and state 1. With the new row the script answers 0, and the test expects a dialog that is not accepted and a property still at state 3. The lower-case row keeps its yes, and the two rows without a property have `confirma` false, so their expected results are unchanged. The comment that says the answer is 1 has to follow.

The changed-code case needs two properties and several steps, so it is a test of its own rather than another column. It loads CA1, then looks up ZZ9 and accepts. Two messages must come in order, first that no property was found and then that one must be given, and CA1 must remain at state 3. The dialog class declares a private `Limpiar()` beside its property id, so the reset to 0 probably happens there, and the check on `IdInmueble()` and on the dotted description pins the visible effect.

The test then types ca2 into the box and calls ECodigoInmExit, the path a user takes when leaving the field, instead of presetting the code again. After a confirmed accept, CA2 must be at state 1 and CA1 still at 3. Having both properties in the database also shows that the update touches just the selected one. I stop short of checking how the re-entry itself is recorded, because that would tie this test to a table it has no other reason to know.

@@ -36,7 +36,8 @@
         // break, so their order here is part of what is checked.
         const QString sinPortal = QStringLiteral("- Debe indicar el nombre del Portal Web.");
         const QString sinLink = QStringLiteral("- Debe indicar el link a la publicación.");
-        QTest::newRow("completa") << "Portal" << "https://portal.example/1" << QStringList{};
+        QTest::newRow("completa") << "Portal" << LinkValido() << QStringList{};
+        QTest::newRow("portal vacío") << "" << LinkValido() << QStringList{sinPortal};
         // Three blanks count as no link at all, so a test for emptiness without trimming would let
         // this row through.
         QTest::newRow("link en blanco") << "Portal" << "   " << QStringList{sinLink};
@@ -57,7 +58,21 @@
             d.AAceptarExecute();
         }
         QCOMPARE(d.result() == QDialog::Accepted, lineas.isEmpty());
-        if (lineas.isEmpty()) QCOMPARE(d.Link(), link.trimmed());
+        if (lineas.isEmpty()) {
+            QCOMPARE(d.Link(), link.trimmed());
+            return;
+        }
+        // A refusal leaves the dialog usable: once both boxes are right the same dialog accepts.
+        // The script is empty, so a line left over from the first attempt would fail here.
+        d.EPortal->setText(QStringLiteral("Portal"));
+        d.ELink->setText(LinkValido());
+        {
+            TGuion g;
+            d.AAceptarExecute();
+        }
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.Portal(), QStringLiteral("Portal"));
+        QCOMPARE(d.Link(), LinkValido());
     }
 
     void altaDeTipo_data()
@@ -98,12 +113,27 @@
         QCOMPARE(v.PanelAbierto(), !mensaje.isEmpty());
         // The row is looked up by name because a refused add has no id to ask for; without a row
         // the value is invalid, which shows that nothing was stored.
-        const QVariant id = TConsulta(QStringLiteral("SELECT idTipo FROM TiposDeInmuebles WHERE Nombre = 'Cabaña'")).Escalar();
-        QCOMPARE(id.isValid(), mensaje.isEmpty());
-        if (mensaje.isEmpty()) {
-            QCOMPARE(GetDiaVtoDelTipo(id.toInt()), 12);
-            QVERIFY(ComoBool(Columna(QStringLiteral("SELECT aplicaTopeFacturableAlq FROM TiposDeInmuebles WHERE idTipo = :id"), id.toInt())));
-        }
+        const auto buscarId = [] {
+            return TConsulta(QStringLiteral("SELECT idTipo FROM TiposDeInmuebles WHERE Nombre = 'Cabaña'")).Escalar();
+        };
+        QCOMPARE(buscarId().isValid(), mensaje.isEmpty());
+        if (!mensaje.isEmpty()) {
+            // Only the prefix and the counter are typed again. The name, the day and the check box
+            // stay from the first attempt, so the checks below also show that the refusal kept them.
+            v.DBESigla->setText(QStringLiteral("ZZ"));
+            v.DBEIndice->setText(QStringLiteral("0"));
+            {
+                TGuion g;
+                v.AAceptarPanelABMExecute();
+            }
+            QVERIFY(!v.PanelAbierto());
+        }
+        const QVariant id = buscarId();
+        QVERIFY(id.isValid());
+        QCOMPARE(GetDiaVtoDelTipo(id.toInt()), 12);
+        QVERIFY(ComoBool(Columna(QStringLiteral("SELECT aplicaTopeFacturableAlq FROM TiposDeInmuebles WHERE idTipo = :id"), id.toInt())));
+        QCOMPARE(Columna(QStringLiteral("SELECT Sigla FROM TiposDeInmuebles WHERE idTipo = :id"), id.toInt()).toString(), QStringLiteral("ZZ"));
+        QCOMPARE(Columna(QStringLiteral("SELECT indice FROM TiposDeInmuebles WHERE idTipo = :id"), id.toInt()).toInt(), 0);
     }
 
     void modificarYEliminarTipo()
@@ -187,16 +217,19 @@
     {
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<bool>("encontrado");
+        QTest::addColumn<bool>("confirma"); // the answer to the question, asked only when found
         // The property created by the test has the code CA1, so this row shows that the search
         // ignores case.
-        QTest::newRow("código en minúsculas") << "ca1" << true;
-        QTest::newRow("código inexistente") << "ZZ9" << false;
-        QTest::newRow("sin código") << "" << false;
+        QTest::newRow("código en minúsculas") << "ca1" << true << true;
+        QTest::newRow("confirmación rechazada") << "CA1" << true << false;
+        QTest::newRow("código inexistente") << "ZZ9" << false << false;
+        QTest::newRow("sin código") << "" << false << false;
     }
     void reIngreso()
     {
         QFETCH(QString, codigo);
         QFETCH(bool, encontrado);
+        QFETCH(bool, confirma);
         TBaseDePrueba base;
         FixturaInmuebles::TDatos datos;
         // State 3 is the starting point; a confirmed re-entry moves the property to state 1, and
@@ -218,17 +251,55 @@
         QCOMPARE(d.LDescripcion->text(), encontrado ? QStringLiteral("(CA1) Casa En San Martín 123") : QStringLiteral("..........................."));
         {
             TGuion g;
-            // The same accept either asks for confirmation, answered here with 1, or complains
+            // The same accept either asks for confirmation, answered as the row says, or complains
             // that no property is given, because the failed search has left none selected.
-            if (encontrado) g.s().Esperar(Tipo::Confirmacion, QStringLiteral("RE INGRESAR"), 1);
+            if (encontrado) g.s().Esperar(Tipo::Confirmacion, QStringLiteral("RE INGRESAR"), confirma ? 1 : 0);
             else g.s().Esperar(Tipo::Informacion, QStringLiteral("Debe indicar el inmueble a Re ingresar."));
             d.AAceptarExecute();
         }
-        QCOMPARE(d.result() == QDialog::Accepted, encontrado);
-        QCOMPARE(Columna(QStringLiteral("SELECT idEstado FROM Inmuebles WHERE idInmueble = :id"), id).toInt(), encontrado ? 1 : 3);
+        QCOMPARE(d.result() == QDialog::Accepted, confirma);
+        QCOMPARE(Columna(QStringLiteral("SELECT idEstado FROM Inmuebles WHERE idInmueble = :id"), id).toInt(), confirma ? 1 : 3);
+    }
+
+    void reIngresoCambiandoElCodigo()
+    {
+        TBaseDePrueba base;
+        FixturaInmuebles::TDatos datos;
+        datos.idEstado = 3;
+        const int primero = FixturaInmuebles::Inmueble(datos);
+        datos.codigo = QStringLiteral("CA2");
+        const int segundo = FixturaInmuebles::Inmueble(datos);
+        const QString sqlEstado = QStringLiteral("SELECT idEstado FROM Inmuebles WHERE idInmueble = :id");
+        TFReIngresoInmueble d;
+        // CA1 is loaded first, so that the failed search has a selection to drop.
+        d.SetCodigoInmueble(QStringLiteral("CA1"));
+        QCOMPARE(d.IdInmueble(), primero);
+        {
+            TGuion g;
+            g.s().Esperar(Tipo::Informacion, QStringLiteral("No se encontró un inmueble"));
+            g.s().Esperar(Tipo::Informacion, QStringLiteral("Debe indicar el inmueble a Re ingresar."));
+            d.SetCodigoInmueble(QStringLiteral("ZZ9"));
+            d.AAceptarExecute();
+        }
+        QCOMPARE(d.IdInmueble(), 0);
+        QCOMPARE(d.LDescripcion->text(), QStringLiteral("..........................."));
+        QCOMPARE(Columna(sqlEstado, primero).toInt(), 3);
+        // This time the code is typed and the field left, as a user does it.
+        d.ECodigoInm->setText(QStringLiteral("ca2"));
+        d.ECodigoInmExit();
+        QCOMPARE(d.IdInmueble(), segundo);
+        {
+            TGuion g;
+            g.s().Esperar(Tipo::Confirmacion, QStringLiteral("RE INGRESAR"), 1);
+            d.AAceptarExecute();
+        }
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(Columna(sqlEstado, segundo).toInt(), 1);
+        QCOMPARE(Columna(sqlEstado, primero).toInt(), 3);
     }
 
 private:
+    static QString LinkValido() { return QStringLiteral("https://portal.example/1"); }
     static int GetDiaVtoDelTipo(int id)
     {
         return Columna(QStringLiteral("SELECT diaVto FROM TiposDeInmuebles WHERE idTipo = :id"), id).toInt();
